When a bounds test case fails because the reader refuses the file with the wrong text, the report never shows that text, and it describes a stray exception or a crash in the same words. Make these failures distinguishable and show the actual refusal text.

Each case reads its file inside RunUnderMemoryLimit, and the lambda reduces a LinkError to a number: 0 when error.what() contains c.refusal, 2 when it does not. The text itself is dropped at that point. The local string named refusal looks meant to hold it, but nothing ever assigns it. An assignment in the lambda would not help either, because the work runs in a forked child and the parent's copy would stay empty. The failure message then gives every status other than kExceeded and 1 the same words, "refused with another text or failed".

Suppose the case expecting "vrednosti" is refused with a text about an unreadable file. Today the status is 2 and the report says only "refused with another text or failed". If a std::bad_alloc escapes the reader instead, the status is kThrew, which is 98, and the words are the same. In the first situation the next step is to compare texts, and in the second it is to look for a missing catch, so the report should separate them.

The text has to cross the process boundary, and the case already has a temporary folder. I therefore let the child store what() with WriteBytes and let the parent read it with ReadBytes, which comes from the same header. The stream in WriteBytes is closed before the child leaves through _exit, so nothing stays in a buffer. Printing to stderr from the child would also show the text, but apart from the assertion it belongs to. With the text in the parent, HasSubstr makes the same comparison as the find call and prints the actual text on a mismatch.

The child now returns 0 for any LinkError, so the text check in the parent is essential and must not be weaker than before. Each case uses its own file name, so it cannot pick up the text of an earlier case. If the child fails to store the text, ReadBytes gives an empty string and the check fails, as it should. The comparison runs only for status 0, because after any other outcome there is no refusal to compare. In the first example the status is now 0 and the HasSubstr failure quotes the unreadable-file text, while 98 is reported as an exception other than LinkError.

@@ -18,6 +18,7 @@
 namespace kalvento {
 namespace {
 
+using testing::ReadBytes;
 using testing::RunUnderMemoryLimit;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -83,18 +84,24 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = dir / c.file;
     WriteBytes(path, c.bytes);
-    std::string refusal;
+    // The reader runs in a child process: its text comes back through a file.
+    const std::filesystem::path refusalPath = dir / (c.file + ".refusal");
     const int status = RunUnderMemoryLimit(kLimitMegabytes, [&] {
       try {
         c.read(path);
       } catch (const LinkError& error) {
-        return std::string(error.what()).find(c.refusal) != std::string::npos ? 0 : 2;
+        WriteBytes(refusalPath, error.what());
+        return 0;
       }
       return 1;  // taken whole
     });
     EXPECT_EQ(status, 0) << (status == testing::kExceeded ? "grew past the memory limit"
+                             : status == testing::kThrew  ? "threw something other than a LinkError"
                              : status == 1                ? "taken whole"
-                                                          : "refused with another text or failed");
+                                                          : "killed or failed in another way");
+    if (status == 0) {
+      EXPECT_THAT(ReadBytes(refusalPath), ::testing::HasSubstr(c.refusal));
+    }
   }
 }
 
